ReadWav16 is meant for WAV files written by outside tools, but it refuses any file that starts with RF64, the RIFF variant such tools use for long recordings. There, 32-bit size fields can hold 0xFFFFFFFF, and the real sizes stand in a leading ds64 chunk. ReadWav16 should return the samples of 16-bit RF64 files, without taking in chunks after the data. WriteRiffWave should produce such a file when its chunk list opens with a ds64 chunk of 28 bytes or more, filling in the RIFF and data sizes. RIFF files must read and write as before.

ReadWav16 loads the whole file and returns false unless the first four bytes are "RIFF". An RF64 file has the same layout after that id: a 32-bit size, the "WAVE" id, and then chunks. So a 16-bit RF64 file that holds perfectly ordinary samples is turned away on its first four bytes, before its fmt chunk is looked at.

The difference that matters lies in the size fields. In RF64 the size after the file id and the size of the data chunk normally hold 0xFFFFFFFF, which means that the number has to be looked up. The real values are 64-bit integers in a ds64 chunk that comes first. Its body holds the RIFF size at offset 0, the data size at offset 8, a sample count at offset 16 and an entry count at offset 24. That makes 28 fixed bytes, followed by a table of 12-byte entries for other oversized chunks.

The tempting small fix is to accept the second id and leave the rest alone, because the present loop already cuts a data size to the bytes that remain in the file. That works only when the data chunk is the last one. If a LIST chunk follows, the cut size covers the LIST header and body too, and they come back as samples. Nothing signals the error, which is worse than today's refusal, so the reader has to consult ds64.

A concrete file shows this. Take a ds64 body of 28 bytes, a fmt body of 16, a data body of 8 bytes (four samples) and a LIST body of 4. The form is 4 + 36 + 24 + 16 + 12 = 92 bytes and the file is 100 bytes. The data body starts at offset 80, so 20 bytes remain. Today ReadWav16 returns false for the RF64 version. With only the id accepted it would return ten samples, six of them made from the LIST chunk. With the size taken from ds64 it returns the right four.

I therefore keep a copy of the ds64 body when the file is RF64 and the chunk has at least the 28 fixed bytes. When a later size field holds 0xFFFFFFFF and that copy exists, the size comes from it. The data chunk uses its own field, and any other chunk is searched for in the table. The entry count in the body is capped by the number of whole entries that are really there, so a wrong count cannot lead the search past the end of the copy.

If the table does not list the chunk, the size stays 0xFFFFFFFF. If an RF64 file has no usable ds64 chunk, the marker also stays, and a data chunk is then cut to the end of the file, just as the present code does for a RIFF file with that value. For RIFF files the copy is never filled, so the marker remains an ordinary large size there.

Sizes of 64 bits make the step to the next chunk more delicate. The present line adds the 32-bit size and its pad bit to the body offset, and when the result lies beyond the file, the loop condition ends the walk. A table entry close to the top of the 64-bit range would wrap that sum and could send the loop back to an earlier position. I compute the number of bytes present first and leave the loop when it is less than the size. For a RIFF chunk other than data that overruns the file the outcome is still false, because the walk ends there in both versions.

The same number serves the data branch, which now halves it to get the sample count. That is the same minimum of the size and the remaining bytes as before, only computed one step earlier. The minimum is taken in 64 bits and narrowed afterwards, so a large ds64 value is not truncated first in a 32-bit build.

A reader feature without a way to build its input is hard to test, and WriteRiffWave cannot produce such a file today. It always starts the file with "RIFF" and writes each body size into the size field. Passing OtherChunk("ds64", 28, 0) as the first chunk gives a RIFF file with a meaningless zero-filled chunk in it. A test would have to assemble the RF64 bytes by hand.

The signature of WriteRiffWave is declared in the header, and I want to leave that declaration alone. The chunk list itself can carry the request: a ds64 chunk in first place is exactly what defines RF64, and it serves no purpose in a plain RIFF file. I require the 28 fixed bytes as well, since the writer stores sizes inside that body. A shorter ds64 chunk, or one in a later position, is framed under RIFF as it is now. The chunk lists I know of in the WaveReader tests use ids such as junk and LIST, so their files do not change.

In RF64 mode the first data chunk gets 0xFFFFFFFF in its size field, and its true size goes into ds64. The data field in ds64 can describe only one chunk, so a second data chunk keeps its plain 32-bit size. The RIFF size goes into ds64 too, once the whole form is built. The ds64 body starts at form offset 12, after "WAVE", the chunk id and the size field, so the two values go to offsets 12 and 20. In the example above those values are 92 and 8.

I considered leaving the ds64 body as the caller gave it, because the chunk makers let tests write odd values. But the writer already computes each size from the bodies, and making every test work out the form size would repeat that job. The sample count, the entry count and the table remain the caller's, because the writer has no reason to interpret them. With the zero-filled body the sample count is 0, which ReadWav16 does not consult.

For callers, the visible differences are that ReadWav16 now succeeds on 16-bit RF64 input and that a leading ds64 chunk selects the RF64 form. The live stream fixture also checks for 44100 Hz and two channels after the read, and that check applies to RF64 in the same way. The requirement of a 16-bit fmt chunk before the data is untouched, so a 24-bit RF64 file is still refused. The comment at the top has to mention the second file form.

Tests should pin down the round trip with a LIST chunk after the data, expecting exactly the samples that were written, and should check the raw bytes: the RF64 id, both markers and the two sizes in ds64. Another case should put a chunk listed in the table, with the marker in its size field, ahead of the data. That file needs hand-made bytes, because the writer uses the marker only for the RIFF size and the data chunk. A table size near the 64-bit maximum should return false and finish. A plain RIFF file should come out byte for byte as it does now.

@@ -3,10 +3,13 @@
  * integer stored low byte first. The chunk makers fill RiffChunk bodies, WriteRiffWave frames them
  * with ids, sizes and pad bytes under one RIFF header, and WriteWav16/WriteWav8 take that path for
  * plain PCM. ReadWav16 walks the chunks of any file and needs a 16-bit fmt chunk before the data
- * chunk.
+ * chunk. A form that opens with a ds64 chunk of at least 28 bytes is written as RF64 instead, where
+ * the RIFF size and the data size stand as 64-bit integers in that chunk; ReadWav16 reads such
+ * files too.
  */
 #include "tests/support/WavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,41 @@
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t Get64(const uint8_t* p)
+{
+    return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+}
+// Overwrites eight bytes in place.
+void Set64(uint8_t* p, uint64_t x)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// In an RF64 file a 32-bit size field with this value means that the real size stands in the ds64
+// chunk, which comes first.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size (8), data size (8), sample count (8) and entry count (4), then a table
+// of entries that each hold a chunk id (4) and the size of that chunk (8).
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The data chunk has its own field in the ds64 body; any other chunk is looked up in the table and
+// keeps the marker as its size when it is not listed. The body must hold the fixed bytes.
+uint64_t SizeFromDs64(const std::vector<uint8_t>& ds64, const uint8_t* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return Get64(&ds64[8]);
+    // The entry count is not trusted beyond the entries that are really there.
+    size_t entries = std::min<size_t>(Get32(&ds64[24]), (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = &ds64[kDs64FixedBytes + i * kDs64EntryBytes];
+        if (std::memcmp(entry, id, 4) == 0)
+            return Get64(entry + 4);
+    }
+    return kSizeInDs64;
+}
+
 uint16_t Get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -81,20 +119,36 @@
 
 bool WriteRiffWave(const std::wstring& path, const std::vector<RiffChunk>& chunks)
 {
+    // A leading ds64 chunk asks for RF64; one too short for the fixed fields is framed like any
+    // other chunk.
+    const bool rf64 = !chunks.empty() && std::memcmp(chunks[0].id, "ds64", 4) == 0 &&
+                      chunks[0].body.size() >= kDs64FixedBytes;
+    const RiffChunk* data = nullptr;
     std::vector<uint8_t> form = {'W', 'A', 'V', 'E'};
     for (const RiffChunk& c : chunks) {
         form.insert(form.end(), c.id, c.id + 4);
-        Put32(form, static_cast<uint32_t>(c.body.size()));
+        // The ds64 body has room for one data size, so only the first data chunk moves its size
+        // there.
+        if (rf64 && !data && std::memcmp(c.id, "data", 4) == 0)
+            data = &c;
+        Put32(form, data == &c ? kSizeInDs64 : static_cast<uint32_t>(c.body.size()));
         form.insert(form.end(), c.body.begin(), c.body.end());
         // The pad byte keeps the next chunk on an even offset; it counts in the form size but not
         // in the chunk's own size field.
         if (c.body.size() & 1)
             form.push_back(0);
     }
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
+    const char* fileId = rf64 ? "RF64" : "RIFF";
+    std::vector<uint8_t> file(fileId, fileId + 4);
     // The RIFF size covers the "WAVE" id and every framed chunk; a single 3-byte chunk gives 4 + 8
     // + 3 + 1 = 16.
-    Put32(file, static_cast<uint32_t>(form.size()));
+    Put32(file, rf64 ? kSizeInDs64 : static_cast<uint32_t>(form.size()));
+    if (rf64) {
+        // The ds64 body starts at 12, after "WAVE", the chunk id and the chunk size. Its sample
+        // count and table stay as the caller gave them.
+        Set64(&form[12], form.size());
+        Set64(&form[20], data ? data->body.size() : 0);
+    }
     file.insert(file.end(), form.begin(), form.end());
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -124,15 +178,25 @@
 bool ReadWav16(const std::wstring& path, std::vector<int16_t>& samples, uint32_t& rate, uint16_t& channels)
 {
     std::vector<uint8_t> file = ReadFileBytes(path);
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0)
+    if (file.size() < 12)
         return false;
+    const bool rf64 = std::memcmp(file.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0)
+        return false;
+    // Stays empty for a RIFF file, where the marker is just a size that reaches past the end.
+    std::vector<uint8_t> ds64;
     bool haveFormat = false;
     // Stops once fewer than 8 bytes remain for a chunk header; the "WAVE" id at offset 8 is not
     // checked.
     for (size_t pos = 12; pos + 8 <= file.size();) {
-        uint32_t size = Get32(&file[pos + 4]);
+        uint64_t size = Get32(&file[pos + 4]);
         size_t body = pos + 8;
-        if (std::memcmp(&file[pos], "fmt ", 4) == 0 && body + 16 <= file.size()) {
+        if (size == kSizeInDs64 && !ds64.empty())
+            size = SizeFromDs64(ds64, &file[pos]);
+        const size_t present = static_cast<size_t>(std::min<uint64_t>(size, file.size() - body));
+        if (rf64 && std::memcmp(&file[pos], "ds64", 4) == 0 && present >= kDs64FixedBytes) {
+            ds64.assign(file.data() + body, file.data() + body + present);
+        } else if (std::memcmp(&file[pos], "fmt ", 4) == 0 && body + 16 <= file.size()) {
             channels = Get16(&file[body + 2]);
             rate = Get32(&file[body + 4]);
             // Only the bits field decides; the format tag is not read, and a later fmt chunk that
@@ -141,13 +205,16 @@
         } else if (std::memcmp(&file[pos], "data", 4) == 0 && haveFormat) {
             // A size field that reaches past the end of the file is cut to the bytes present; an
             // odd trailing byte is dropped by the halving.
-            size_t bytes = std::min<size_t>(size, file.size() - body);
-            samples.resize(bytes / 2);
+            samples.resize(present / 2);
             std::memcpy(samples.data(), &file[body], samples.size() * 2);
             return true;
         }
+        // Nothing can follow a chunk that reaches past the end of the file, and adding a 64-bit size
+        // to pos could wrap round to an earlier chunk.
+        if (present < size)
+            break;
         // Skips the body and its pad byte, the same rule WriteRiffWave writes by.
-        pos = body + size + (size & 1);
+        pos = body + present + (present & 1);
     }
     return false;
 }
